PinDefaultsBecomeValues assumes that the pins and the entity.setScale node it reads are in the catalogue. If one is missing, the test reads out of bounds or through a null pointer. It should fail cleanly there, so that the other tests still run.

PinDefaultsBecomeValues already ends with a fatal assertion when the ray node or the emitter node is missing, but it trusts the pins it reads after that. inputIndex returns -1 when no pin has the requested name, and the present code casts that result straight to std::size_t and uses it as a subscript. The reads of inputs[2] on the emitter and on entity.setScale assume at least three inputs, and the entity.setScale read also dereferences the result of findNode without checking it.

These are the catalogue mistakes a test should report, yet here they cause undefined behaviour. If direction were renamed, -1 would become 18446744073709551615 with a 64-bit std::size_t, and the subscript would read far outside the vector. With the new check, ASSERT_GE(direction, 0) fails and shows -1. If entity.setScale lost its value pin and kept two inputs, inputs[2] would read one element past the end. The size check now reports 2 against 2 and stops.

I use assertions and not expectations, because an expectation would record the failure and then carry on to the bad read. Calling at() would also avoid the bad read, but it signals the problem with an exception, whereas the test already uses ASSERT_NE for a missing node. I keep the fixed index 2 for the emitter and the scale node, since the comments explain how it follows from the pin order. A size check is enough to make that subscript safe. It does not prove that the pin at index 2 is the intended one, but the value comparisons that follow still test what is read.

With the pins in place, the expected values stay as they are: "(0, -1, 0)" for the ray direction, a true boolean for the emitter and "(1, 1, 1)" for the scale. The comment about the cast has to change, because the index now gets a name and a check before it is used. No separate test is needed, since the new assertions sit in the test they protect.

@@ -163,12 +163,13 @@
     // The pointer is dereferenced right below, so a missing node has to end the test here instead
     // of crashing the whole test program.
     ASSERT_NE(raycast, nullptr);
-    // The pin is looked up by name, so the check holds if pins are added in front of it. The index
-    // comes back as an int and is cast because vector subscripts are unsigned. Whole components
-    // print without decimals, so 0,-1,0 becomes "(0, -1, 0)".
-    EXPECT_EQ(
-        visual::defaultValue(raycast->inputs[static_cast<std::size_t>(raycast->inputIndex("direction"))]).asString(),
-        "(0, -1, 0)");
+    // The pin is looked up by name, so the check holds if pins are added in front of it. A missing
+    // pin gives -1, which the cast below would turn into a huge index, so it ends the test here.
+    const int direction = raycast->inputIndex("direction");
+    ASSERT_GE(direction, 0);
+    // The cast is there because vector subscripts are unsigned. Whole components print without
+    // decimals, so 0,-1,0 becomes "(0, -1, 0)".
+    EXPECT_EQ(visual::defaultValue(raycast->inputs[static_cast<std::size_t>(direction)]).asString(), "(0, -1, 0)");
     // The default of this node is true, which is also the telling case for a boolean: a conversion
     // that ignored the text and returned an empty value would read as false and be caught.
     const auto* emitter = visual::findNode("particles.playing");
@@ -177,6 +178,8 @@
     // Index 2 counts the exec pin: "in" is 0, entity is 1 and playing is 2. Action nodes have
     // their exec input in front, so data pins start at 1, and a pin inserted earlier in the list
     // would move this index.
+    // A list too short for the index ends the test before the read.
+    ASSERT_GT(emitter->inputs.size(), 2u);
     const visual::Value playing = visual::defaultValue(emitter->inputs[2]);
     // The stored type is checked apart from the reading below, because a value of another type
     // might also convert to true. A graph that passes the default on would then carry the wrong
@@ -186,7 +189,11 @@
     // Scale is the transform write whose default is not zero: position and rotation start at
     // 0,0,0, while an untouched scale has to be 1,1,1 so that the node does not shrink the entity
     // to nothing. Index 2 is again the first pin after "in" and entity.
-    EXPECT_EQ(visual::defaultValue(visual::findNode("entity.setScale")->inputs[2]).asString(), "(1, 1, 1)");
+    const auto* scale = visual::findNode("entity.setScale");
+    // A missing node or a list too short for the index ends the test before the read.
+    ASSERT_NE(scale, nullptr);
+    ASSERT_GT(scale->inputs.size(), 2u);
+    EXPECT_EQ(visual::defaultValue(scale->inputs[2]).asString(), "(1, 1, 1)");
     // The walk covers the whole library, not just the engine nodes, since the rule belongs to the
     // pin type and not to a category.
     for (const auto& def : visual::nodeLibrary()) {
